separateSharedMaterials can leave two property sets with non-parallel orientations on the same material. When a set is moved to a copy, nothing checks whether a set from an earlier comparison already uses that copy in another direction, and those two sets are not compared again. This happens, for example, when a composite's ply material is also used by plain sets before and after it. Such sets must end up on separate materials, even if that takes a further copy. Materials of category 1 may still be shared, and models without this clash must keep their present results.

The pass in separateSharedMaterials compares each set p with every later set q. When the two directions are not parallel and the materials clash, q moves to whatever cloneMaterial returns for its material. The register keeps one copy per source id, so every set moved off material 5 lands on the same copy. That is usually right, because sets that move together are compared with each other later, when one of them becomes p.

The gap concerns sets that come before p. They have already been compared with q, at a time when q was still on its old material. If one of them holds the copy, it did not clash with q then, and the loops never return to that pair. When q joins the copy afterwards, the two sets share a material along different directions and nothing notices.

A concrete case needs four sets. Set 1 points along (1, 0, 0) with material 5, and set 2 along (0, 1, 0) with material 5. Set 3 points along (0, 0, 1) with composite material 9, whose word 40 is 1 and whose single ply is material 5. Set 4 points along (1, 0, 0) with material 5. The highest material id is 9.

Under the present lines, set 1 against set 2 moves set 2 to copy 10, while set 4 is parallel to set 1 and stays on 5. Set 2 against set 4 then compares 10 with 5, which is no clash. Set 3 against set 4 finds material 5 among the plies and moves set 4 to the recorded copy, which is 10. Sets 2 and 4 are perpendicular and both end on material 10, which is exactly what the pass exists to prevent.

Plain sets alone can reach the same state because parallelism within a tolerance is not transitive. Take the directions (1, 0, 0), (0, 1, 0), (1, 0.02, 0) and (1, -0.02, 0), all on material 5. The third and fourth sets each pass as parallel to the first, but their unit cross product is about 0.04, above the 0.03 limit. Comparing them moves the fourth set onto the copy that the second set already holds.

The fix belongs at the moment of the move. Before q joins a copy, I look at the sets before p. If one of them holds that copy along a direction that is not parallel to q, I ask cloneMaterial for the copy of that copy and look again. In the four-set example, set 4 is offered 10, set 2 holds it across, and set 4 goes to 11. The final materials are 5, 10, 9 and 11.

Looking only at the sets before p is enough. Sets after p and before q will still be compared with q in their own turn, and sets after q are compared when q becomes p. Set p itself holds either the material q is leaving or a composite, so it does not hold the copy. Sets up to p no longer move, since only the later set of a pair moves, so what the check reads about them is final.

This restriction also keeps today's sequence of copies wherever the clash does not occur. With three mutually non-parallel sets on material 5, the first pass still sends sets 2 and 3 to copy 6, and comparing those two still sends set 3 to copy 7. At neither step does a set before p hold the offered copy, so no extra id is used.

I considered repeating the whole double loop until nothing moves. It would resolve the clash too, but it would run every comparison at least twice. It would also write the message about composites without word 40 again on each pass. Giving each move a fresh copy is simpler still, but parallel sets would then stop sharing a copy, and the model would gain materials it does not need.

Category needs care. The same-material branch leaves category 1 alone, so those sets may share whatever their directions. The ply branch has no such test and does move a plain set of category 1 off a composite's ply. For that category the further search must not run, because two such sets on one copy are allowed today. The move therefore takes the first copy when the material is of kShareableCategory.

The search needs the directions of earlier sets, so I gather each set together with its direction before comparing. Sets without word 20 are dropped at that point, which matches the present skip on either side of a pair. It also ends the repeated reading of word 20 for every pair, where getWord copies a whole PropertyWord. This relies on replaceMaterial leaving word 20 alone, which is probably so, since it exchanges material references.

The ply loop changes shape as well. Today it calls replaceMaterial for every matching ply, which is probably harmless because the set no longer refers to mQ after the first call. With a move that reads the set's current material, a second call would send the set on to yet another copy. I therefore ask once whether the material is among the plies, still bounded by both word 40 and numPlies, and then move once. If cloneMaterial returns null at any step, the set stays where it is.

The search ends because each step goes to a newer copy, and a copy made on the spot is held by no set. A test should pin the four-set example and check that sets 2 and 4 differ while sets 1 and 3 keep their materials. It should also pin the near-parallel case, a category 1 variant that continues to share its copy, and a composite with the same ply twice, where the plain set moves exactly once. propwriter.cpp calls the pass through duplicateMaterialsForOrientation, so a clashing model will gain one more material there, and the return value remains true.

@@ -3,7 +3,8 @@
  * separateSharedMaterials compares each set with the later ones and, where the directions are not
  * parallel, points a set at the copy from cloneMaterial. A register maps each source id to its
  * copy, so repeated requests for one material share a single copy until clearMaterialCloneRegister
- * resets it.
+ * resets it. When an earlier set of another direction already holds that copy, the set being moved
+ * gets a copy of the copy instead, unless the material is of the shareable category.
  */
 #include "trans/krv7zep/writer/materialseparation.h"
 
@@ -39,6 +40,12 @@
   return reg;
 }
 
+// A property set that has word 20, with the direction the word gives.
+struct OrientedSet {
+  PropertySet* set;
+  Vector direction;
+};
+
 // Word 20 as a direction: a frame-given vector (type 9) is the frame's first axis.
 bool separationOrientation(const PropertySet& set, Vector& out) {
   PropertyWord word;
@@ -49,6 +56,47 @@
       out = Vector(frame->axis(0, 0), frame->axis(0, 1), frame->axis(0, 2));
   }
   return true;
+}
+
+// The sets that have word 20, in id order. A set without it never causes a separation, whichever
+// side of a pair it would be on.
+std::vector<OrientedSet> orientedSets() {
+  std::vector<OrientedSet> sets;
+  DbObjectStoreIterator<PropertySet> it(propertySetStore());
+  while (PropertySet* s = it()) {
+    Vector direction;
+    if (separationOrientation(*s, direction)) sets.push_back({s, direction});
+  }
+  return sets;
+}
+
+// True when the material is among the composite's first `count` plies. The count may disagree with
+// the plies actually held, so the loop is bounded by both.
+bool hasPly(const GTraC::Material& composite, int count, const GTraC::Material* material) {
+  for (int i = 0; i < count && i < composite.numPlies(); ++i)
+    if (composite.ply(i).material() == material) return true;
+  return false;
+}
+
+// True when one of the first `count` sets holds the material along a direction that is not
+// parallel to the given one.
+bool heldAcross(const std::vector<OrientedSet>& sets, size_t count, const GTraC::Material* material,
+                const Vector& direction) {
+  for (size_t i = 0; i < count; ++i)
+    if (sets[i].set->material() == material && !orientationsParallel(sets[i].direction, direction)) return true;
+  return false;
+}
+
+// Moves sets[q] from its material to a copy, on behalf of the pair (p, q). The sets before p are
+// not compared with sets[q] again, so a copy that one of them holds across its direction is passed
+// over for the copy of that copy. The sets between p and q still meet sets[q] in their own turn.
+void moveToCopy(const std::vector<OrientedSet>& sets, size_t p, size_t q) {
+  const OrientedSet& moved = sets[q];
+  GTraC::Material* shared = moved.set->material();
+  GTraC::Material* copy = cloneMaterial(shared->id());
+  if (shared->category() != kShareableCategory)
+    while (copy && heldAcross(sets, p, copy, moved.direction)) copy = cloneMaterial(copy->id());
+  if (copy) moved.set->replaceMaterial(shared, copy);
 }
 
 }  // namespace
@@ -88,18 +136,12 @@
 }
 
 bool separateSharedMaterials() {
-  std::vector<PropertySet*> sets;
-  DbObjectStoreIterator<PropertySet> it(propertySetStore());
-  while (PropertySet* s = it()) sets.push_back(s);
+  const std::vector<OrientedSet> sets = orientedSets();
   for (size_t p = 0; p < sets.size(); ++p) {
-    Vector a;
-    if (!separationOrientation(*sets[p], a)) continue;
     for (size_t q = p + 1; q < sets.size(); ++q) {
-      Vector b;
-      // A set without word 20 never causes a separation, whichever side of the pair it is on.
-      if (!separationOrientation(*sets[q], b) || orientationsParallel(a, b)) continue;
-      GTraC::Material* mP = sets[p]->material();
-      GTraC::Material* mQ = sets[q]->material();
+      if (orientationsParallel(sets[p].direction, sets[q].direction)) continue;
+      GTraC::Material* mP = sets[p].set->material();
+      GTraC::Material* mQ = sets[q].set->material();
       if (!mP || !mQ) continue;
       if (mP->category() == kCompositeCategory) {
         MaterialWord plies;
@@ -109,14 +151,9 @@
         }
         // Two composites: which plies to separate is not settled; left alone.
         if (mQ->category() == kCompositeCategory) continue;
-        // Word 40 may disagree with the plies actually held, so the loop is bounded by both
-        // counts.
-        const int k = zepInt(plies.value());
-        // When the plain set's material is also a ply of the composite, the plain set moves to the
-        // copy and the composite keeps its ply.
-        for (int i = 0; i < k && i < mP->numPlies(); ++i)
-          if (mP->ply(i).material() == mQ)
-            if (GTraC::Material* copy = cloneMaterial(mQ->id())) sets[q]->replaceMaterial(mQ, copy);
+        // When the plain set's material is also a ply of the composite, the plain set moves to a
+        // copy, once however many plies match, and the composite keeps its ply.
+        if (hasPly(*mP, zepInt(plies.value()), mQ)) moveToCopy(sets, p, q);
       } else if (mQ->category() == kCompositeCategory) {
         // A plain material against a composite: left alone for the same reason.
         continue;
@@ -124,7 +161,7 @@
         // The later set moves, and a copy can itself be copied. If three mutually non-parallel
         // sets share material 5, the highest id, the first pass moves sets 2 and 3 to copy 6, then
         // comparing those two moves set 3 to copy 7.
-        if (GTraC::Material* copy = cloneMaterial(mQ->id())) sets[q]->replaceMaterial(mQ, copy);
+        moveToCopy(sets, p, q);
       }
     }
   }
